CDialog states two of its rules twice. The help id that goes with a template name is worked out separately in the constructor and in Create. The sequence around the dialog manager (hook window creation, choose the sized or the plain call, unhook) is spelled out in both CreateFromTemplate and DoModal, and the reason for the hook pairing is explained in only one of them. A correction to one copy can easily miss the other, and then modeless and modal dialogs drift apart. State each rule once, with no change in behaviour for existing dialogs.

CDialog reaches the dialog manager from two places. CreateFromTemplate serves modeless dialogs and DoModal serves modal ones. Both call HookWindowCreate, pick the sized kest function when size is non-zero and the plain Win32 function otherwise, pass AfxDlgProc with a parameter of 0, and then call UnhookWindowCreate with the value the hook returned. The functions called and the type of the result are the real differences.

That sequence is delicate. The value from HookWindowCreate has to go back to UnhookWindowCreate even when the creation fails. CreateFromTemplate has a comment that says so, while DoModal does the same thing without a word. Somebody who inserts an early return into DoModal gets no warning there, and somebody who changes the choice between the sized and the plain call has to remember that it exists twice.

The help id has the same problem on a smaller scale. The constructor taking a name tests IS_INTRESOURCE and takes LOWORD of the pointer. Create repeats that expression with an extra condition, m_nIDHelp == 0. The extra condition is a rule of its own, namely that an id already set wins, but today it is mixed into the test that asks whether the name holds a number at all.

I put the dialog manager sequence into a file-local function template, CallDialogManager. It takes the dialog, the instance, the template with its size, the owner, and the two functions to choose between. The result type is an explicit template argument, so CreateFromTemplate asks for HWND and DoModal for INT_PTR, the same types that receive the result now. Being local to this source file, it needs no declaration in afxdlg.h.

A small class that hooks in its constructor and unhooks in its destructor would be the obvious alternative. I decide against it for two reasons. It would leave the choice between sized and plain calls duplicated, and in DoModal it would need an extra block, because the unhooking has to happen before the GlobalUnlock and the window cleanup that follow. It would also unhook when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in this work.

Passing the functions as pointers depends on each of the four names referring to a single function and not an overload set. For the two Win32 names that is the normal situation. For the two kest names it is probably so, since the Sized suffix already sets them apart, but the build has to confirm it. If one of them did turn out to be overloaded, a lambda at the call would settle it without touching the template.

For the help id I add HelpIdFor, which returns the low word for a numeric name and 0 for a text name. The constructor can assign its result directly, because the default constructor it delegates to has already left the member at 0. In Create the remaining condition is just m_nIDHelp == 0. For a text name it now writes 0 over 0, which nobody can observe. A null name counts as numeric and gives 0, as before.

The constructor taking a UINT repeats the assignments of the one taking a name, so it can delegate to that one through MAKEINTRESOURCE, just as the UINT form of Create does. It still has to set the help id itself afterwards. With 0x10081 the name holds only 0x0081, so HelpIdFor gives 129, whereas m_nIDHelp is 65665 today. Assigning nIDTemplate in the body keeps 65665. Dialogs such as YAboutDlg pass an ordinary IDD_ constant, for which the two values are probably equal anyway.

Two inputs show that the results stay put. Create(MAKEINTRESOURCE(129)) on an object whose help id is 0 sets it to 129 under the present lines, and HelpIdFor returns the same 129. If the help id is already 7, both versions leave it at 7. For the template call, a size of 512 selects CreateDialogIndirectSized in CreateFromTemplate now and inside the template afterwards, and a size of 0 selects CreateDialogIndirectParamA in both.

One detail of order does move. CreateFromTemplate currently evaluates OwnerFor after the hook is in place, because the call sits in the argument list. As an argument of CallDialogManager it is evaluated just before the hook is set. DoModal already works out its owner before hooking, so the two paths now agree. OwnerFor looks up a handle and probably creates no window, so I expect no visible difference.

Three comments need attention. The note about bracketing the creation moves to CallDialogManager, where it covers both kinds of dialog. The comment on LoadTemplate says that the callers pick the plain call for a size of 0, and that decision is now made in CallDialogManager. The comment on the default constructor says that the others delegate there first, which is no longer quite accurate, because the UINT constructor gets there by way of the one taking a name.

Since nothing should change for users of the class, the existing dialog tests have to pass as they stand. CFormDlg is constructed from IDD_FORM and so goes through the new delegation. If I were to pin down more, I would check m_nIDHelp after each constructor and after Create with an id already set, and run one template through CreateIndirect by pointer and once more by memory handle, so that both the plain and the sized branch are taken. A creation that fails inside another dialog's creation would be the best check of the hook pairing, because the outer dialog must still receive its own window afterwards.

@@ -25,10 +25,16 @@
 // The dialog manager's procedure: the framework handles everything in the
 // message map, so the dialog's own procedure only answers "not handled".
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The help id that goes with a template name. A name made with MAKEINTRESOURCE carries its number
+// in the pointer, so resource 129 gives help id 129. A text name has no number and gives 0.
+UINT HelpIdFor(LPCTSTR name) {
+  return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<UINT_PTR>(name)) : 0u;
+}
 }  // namespace
 
 // Clears every template source, because LoadTemplate tells by the non-null member which one was
-// given. The other constructors delegate here first.
+// given. The constructor for a name delegates here, and the one for a number delegates to that one.
 CDialog::CDialog()
     : m_lpszTemplateName(NULL), m_nIDHelp(0), m_lpDialogTemplate(NULL), m_hDialogTemplate(NULL), m_pParentWnd(NULL),
       m_hWndTop(NULL), m_lpDialogInit(NULL) {}
@@ -36,15 +42,12 @@
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd) : CDialog() {
   m_lpszTemplateName = lpszTemplateName;
   m_pParentWnd = pParentWnd;
-  // A name made with MAKEINTRESOURCE carries its number in the pointer, so resource 129 gives help
-  // id 129. A text name leaves the help id at 0.
-  if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-}
-
-CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog() {
-  m_lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
+  m_nIDHelp = HelpIdFor(lpszTemplateName);
+}
+
+// HelpIdFor gives no more than the low word, so the help id is set again from the whole number.
+CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(MAKEINTRESOURCE(nIDTemplate), pParentWnd) {
   m_nIDHelp = nIDTemplate;
-  m_pParentWnd = pParentWnd;
 }
 
 CDialog::~CDialog() {
@@ -54,8 +57,8 @@
 }
 
 // Picks the template by precedence: memory pointer, then memory handle, then resource name. A size
-// of 0 means the length is unknown, and the callers then use the plain dialog call instead of the
-// sized one.
+// of 0 means the length is unknown, and CallDialogManager then uses the plain dialog call instead
+// of the sized one.
 bool CDialog::LoadTemplate(const void** tpl, size_t* size, HINSTANCE* inst) {
   *tpl = NULL;
   *size = 0;
@@ -82,6 +85,22 @@
 }
 
 namespace {
+// The one way into the dialog manager, for modeless and modal dialogs alike. Window creation is
+// hooked during the call, so that the new window belongs to dlg while its first messages arrive.
+// sized and plain are the two forms of the same dialog call; a size of 0 means the length of the
+// template is unknown and selects the plain one.
+template <class Result, class SizedCall, class PlainCall>
+Result CallDialogManager(CDialog* dlg, HINSTANCE inst, const void* tpl, size_t size, HWND owner, SizedCall sized,
+                         PlainCall plain) {
+  CWnd* outer = kest::afx::HookWindowCreate(dlg);
+  Result r = size ? sized(inst, tpl, size, owner, &AfxDlgProc, 0)
+                  : plain(inst, static_cast<LPCDLGTEMPLATEA>(tpl), owner, &AfxDlgProc, 0);
+  // Takes back the value that HookWindowCreate returned, so the two calls must bracket the
+  // creation, also when it fails.
+  kest::afx::UnhookWindowCreate(dlg, outer);
+  return r;
+}
+
 // A parent without a window does not count: the main window is used instead, and NULL if there is
 // none.
 HWND OwnerFor(CWnd* parent) {
@@ -97,13 +116,8 @@
   if (!tpl) return FALSE;
   // A null parent keeps the one given to the constructor.
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  CWnd* outer = kest::afx::HookWindowCreate(this);
-  HWND h = size ? kest::CreateDialogIndirectSized(hInst, tpl, size, OwnerFor(m_pParentWnd), &AfxDlgProc, 0)
-                : ::CreateDialogIndirectParamA(hInst, static_cast<LPCDLGTEMPLATEA>(tpl), OwnerFor(m_pParentWnd),
-                                               &AfxDlgProc, 0);
-  // Takes back the value that HookWindowCreate returned, so the two calls must bracket the
-  // creation, also when it fails.
-  kest::afx::UnhookWindowCreate(this, outer);
+  HWND h = CallDialogManager<HWND>(this, hInst, tpl, size, OwnerFor(m_pParentWnd),
+                                   &kest::CreateDialogIndirectSized, &::CreateDialogIndirectParamA);
   if (!h) {
     // A failed creation may have left a handle in the object; it is dropped so that the object can
     // be used again.
@@ -116,8 +130,7 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   // A help id that is already set wins over the number of the template.
-  if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-    m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+  if (m_nIDHelp == 0) m_nIDHelp = HelpIdFor(lpszTemplateName);
   const void* tpl;
   size_t size;
   HINSTANCE inst;
@@ -164,10 +177,8 @@
   // the dialog when EndDialog ends it.
   HWND owner = OwnerFor(m_pParentWnd);
   m_nModalResult = -1;
-  CWnd* outer = kest::afx::HookWindowCreate(this);
-  INT_PTR r = size ? kest::DialogBoxIndirectSized(inst, tpl, size, owner, &AfxDlgProc, 0)
-                   : ::DialogBoxIndirectParamA(inst, static_cast<LPCDLGTEMPLATEA>(tpl), owner, &AfxDlgProc, 0);
-  kest::afx::UnhookWindowCreate(this, outer);
+  INT_PTR r = CallDialogManager<INT_PTR>(this, inst, tpl, size, owner, &kest::DialogBoxIndirectSized,
+                                         &::DialogBoxIndirectParamA);
   if (m_hDialogTemplate) ::GlobalUnlock(m_hDialogTemplate);
   // The window may outlive the dialog call. Destroying it can already clear m_hWnd through its
   // messages, hence the second test before Detach.
